A host program may install signal handlers that interrupt blocking system calls. If such a signal arrives while the runner is discarding a command's unread output or handing a tool its input, that step is abandoned. A healthy command can then be cut off or reported as not having taken its input. Both steps should carry on after the interruption, so that the reported status reflects the command itself.

Two steps here block on a pipe, and both treat an interrupted system call as final. Drain loops while fread returns more than 0, so a read that fails with EINTR looks the same as end of file. In the input path, delivered is true only if fwrite, fputc and fflush all succeed, so one interrupted write makes it false. A handler installed without SA_RESTART is enough to cause either, and a library has no say in how its host installs handlers.

Take a command such as "sleep 1; echo done" with no parser, and a signal handled halfway through the sleep. Today fread returns 0, Drain returns early, and the stream is probably closed before echo writes. The command then meets exactly the closed pipe that the comment on Drain promises to prevent, and probably ends with a failure status. With the new loop, ferror is set and errno is EINTR, so the error flag is cleared and reading resumes until the real end of file. Any other read error still ends the loop. An old error flag left by the parser costs at most one additional read at end of file, because clearerr resets it. Reads made inside a parser remain that parser's responsibility.

For the input, I do not want to retry the stdio calls. After a failed fwrite or fflush, it is not portable to say which bytes have left the buffer, so a retry could lose or repeat some of them. Writing to the descriptor gives an exact count after each call. Two separate writes, one for the text and one for the newline, would be simpler, but a tool that reads only the text and exits could then close the pipe before the newline arrives, and a run that succeeds today could return KX_UG_DR_ERR_CMD_INPUT. Using writev sends both parts in one call without building a copy.

Suppose input_length is 100000 and the pipe accepts 65536 bytes before a signal arrives. If the next write inside stdio fails with EINTR, delivered becomes false today, and a tool that exits with 0 yields KX_UG_DR_ERR_CMD_INPUT. In the new code done is 65536, the interrupted call is repeated, and the remaining 34464 bytes plus the newline follow. An input of length 0 still sends just the newline. EPIPE still makes delivered false, inside the scope of SigpipeGuard. Since nothing passes through the stream's buffer any more, closing it has no leftover bytes to flush once that guard is gone, which stdio may otherwise attempt after a failed fflush.

A test should install a handler without SA_RESTART, interrupt a slow command while its output is being drained, and expect status 0. A second should interrupt the delivery of an input larger than the pipe to a slow reader, and check that every byte arrives once, followed by one newline. A third should keep a tool that exits with 0 before taking a large input at KX_UG_DR_ERR_CMD_INPUT. The signatures and status values stay the same, so dr_cache.cc needs no change.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -18,11 +19,33 @@
   return (wait_status >> 8) & 0xFF;
 }
 
-// Reads whatever the parser left unread, so the command never dies of a closed pipe.
+// Reads whatever the parser left unread, so the command never dies of a closed pipe. A
+// read interrupted by one of the host's signal handlers is taken up again.
 void Drain(FILE* stream) {
   char sink[1024];
-  while (std::fread(sink, 1, sizeof sink, stream) > 0) {
+  for (;;) {
+    if (std::fread(sink, 1, sizeof sink, stream) > 0) continue;
+    if (std::ferror(stream) == 0 || errno != EINTR) return;
+    std::clearerr(stream);
   }
+}
+
+// Writes text and a newline, resuming after partial and interrupted writes; false when
+// the reader is gone or the write fails otherwise. Both parts go out in one call, so a
+// tool that reads only the text cannot close the pipe between them.
+bool WriteLine(int fd, const char* text, size_t length) {
+  char newline = '\n';
+  size_t done = 0;  // length + 1 once the newline is out
+  while (done <= length) {
+    const iovec parts[2] = {{const_cast<char*>(text) + done, length - done}, {&newline, 1}};
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keeps SIGPIPE from ending the host while this thread writes to a tool that may exit
@@ -106,8 +129,7 @@
   bool delivered = false;
   {
     SigpipeGuard guard;
-    delivered = std::fwrite(input, 1, input_length, stream) == input_length &&
-                std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+    delivered = WriteLine(fileno(stream), input, input_length);
   }
   const int32_t exit_code = CloseAndWait(stream, command);
   if (exit_code == 0 && !delivered) return KX_UG_DR_ERR_CMD_INPUT;
